The event stream test spells out the event type and session checks by hand for the user message, its text part and the busy status, although a shared predicate already covers the other lookups. The copies differ in form and could drift apart. These three lookups should share the same type and session matching, keep every condition they have today, and state just what is special to them.

`ofSession` builds a predicate that accepts an event when its type matches and `event.sessionID()` equals `sessionId`. The lookups for `session.created`, `session.error` and `session.idle` use it. The lookups for `userMessage`, `userText` and `busy` cannot, because each needs one more condition and `ofSession` has no room for it. So each of them writes its own lambda, which repeats the type comparison and a session comparison around the part that matters. The session comparison comes last each time, but `userMessage` reads the id from `messageInfo()` instead of from `event.sessionID()`. A reader has to compare the lambdas to see whether that difference is intended.

I let `ofSession` take an optional second predicate, `also`, which is asked after the type and session have matched. An empty `std::function` as the default keeps the one-argument calls working, including the one inside the wait for `session.idle`. I prefer this to separate helpers for messages, parts and statuses, since each of those would have a single caller and would repeat the same two comparisons. The returned lambda outlives the call to `ofSession`, so `also` has to be owned by it, just as `type` is captured by value today. Moving it into the capture does that, and the comment there must now cover both parameters.

The `userMessage` lookup needs care. `event.sessionID()` takes the top-level "sessionID" first, then the one in "part", then the one in "info". Relying on it alone could accept an event whose info names another session, so I keep the comparison of `info->sessionID` inside the extra predicate. The lookup thereby becomes slightly stricter: a top-level id, if there is one, must match too. The agent probably always sends the same id in both places, so this should hold for the real stream. The accessors are computed on every call, so I also read `messageInfo()` and `part()` once into a local instead of two or three times per event.

Take a `session.status` event of the prompted session whose status type is "busy". The present lambda accepts it, and the new predicate does too: type and session match, then `also` returns true. With the status type "idle" both reject it. Now take a `message.updated` event with the role "user", where info names the prompted session but a top-level "sessionID" names a different one. The present lambda accepts it, because it looks at info alone, while the new predicate rejects it before `also` runs.

No new test case is needed, since these lookups are themselves part of the test. What has to stay pinned is the exact comparison of the text part with `prompt`, the role "user" and the "busy" status, and all three remain as they are. Each lookup still yields the first matching position or -1, so the checks on those positions keep their meaning.

@@ -217,10 +217,14 @@
     ASSERT_TRUE(test::waitFor([&] { return sent.has_value(); }, 15'000));
     ASSERT_TRUE(sent->ok()) << qPrintable(sent->error().description());
 
-    // Builds a predicate for indexOf(). The type is captured by value because it is a parameter of
-    // the outer lambda and is gone once that returns, while the predicate is still in use.
-    const auto ofSession = [&](const char* type) {
-        return [&, type](const OpenCodeSSEEvent& event) { return event.type == QLatin1StringView(type) && event.sessionID() == sessionId; };
+    // Builds a predicate for indexOf(): the type and the prompted session must match and `also`,
+    // when given, must hold. `also` is asked last, so it sees only events of that type and session.
+    // Both parameters are captured by value because they are gone once the outer lambda returns,
+    // while the predicate is still in use.
+    const auto ofSession = [&](const char* type, std::function<bool(const OpenCodeSSEEvent&)> also = {}) {
+        return [&, type, also = std::move(also)](const OpenCodeSSEEvent& event) {
+            return event.type == QLatin1StringView(type) && event.sessionID() == sessionId && (!also || also(event));
+        };
     };
     // Idle is expected last, so once it is here the list should hold the whole sequence, and the
     // positions below can be taken without further waiting.
@@ -228,19 +232,20 @@
         << "the prompt never finished; events seen: " << events.size();
 
     const int created = indexOf(events, ofSession("session.created"));
-    const int userMessage = indexOf(events, [&](const OpenCodeSSEEvent& event) {
-        return event.type == "message.updated" && event.messageInfo() && event.messageInfo()->role == "user"
-            && event.messageInfo()->sessionID == sessionId;
-    });
+    // The message info names its session itself, and that id has to match as well.
+    const int userMessage = indexOf(events, ofSession("message.updated", [&](const OpenCodeSSEEvent& event) {
+        const auto info = event.messageInfo();
+        return info && info->role == "user" && info->sessionID == sessionId;
+    }));
     // The exact comparison shows that the prompt's multi-byte characters survive the way to the
     // agent and back through the stream.
-    const int userText = indexOf(events, [&](const OpenCodeSSEEvent& event) {
-        return event.type == "message.part.updated" && event.part() && event.part()->value("type").toString() == "text"
-            && event.part()->value("text").toString() == prompt && event.sessionID() == sessionId;
-    });
-    const int busy = indexOf(events, [&](const OpenCodeSSEEvent& event) {
-        return event.type == "session.status" && event.statusType() == QStringLiteral("busy") && event.sessionID() == sessionId;
-    });
+    const int userText = indexOf(events, ofSession("message.part.updated", [&](const OpenCodeSSEEvent& event) {
+        const auto part = event.part();
+        return part && part->value("type").toString() == "text" && part->value("text").toString() == prompt;
+    }));
+    const int busy = indexOf(events, ofSession("session.status", [](const OpenCodeSSEEvent& event) {
+        return event.statusType() == QStringLiteral("busy");
+    }));
     const int error = indexOf(events, ofSession("session.error"));
     const int idle = indexOf(events, ofSession("session.idle"));
     // Needed because -1 would pass the next comparison: with created at -1 and userMessage at 2,
